A dialog template whose `CAPTION "..."` line comes directly after its `STYLE` words does not parse. The caption text is rejected as unexpected, although the two lines are meant to be allowed in any order. Such a template should parse, keeping both its styles and its caption. This matters because one parse error leaves the program's whole resource set empty.

The word CAPTION has two meanings in a dialog header. It is a style bit, `StCaption`, and it also opens the line that carries the title. `styleWords()` knows only the first meaning: it takes tokens as long as they are unquoted and found in the table it is given. If the last style word is directly followed by a caption line, the loop takes the CAPTION of that line as one more style and stops at the quoted title. The header rules then probably meet a quoted text with no word in front of it and report it as unexpected. This contradicts the comment above `dialog()`, which says that CAPTION, FONT and STYLE may come in any order.

For example, take the header words `STYLE POPUP CAPTION`, then `CAPTION "About"` on the next line, then BEGIN. At present the loop takes POPUP and both CAPTION words, so the text About is left without its keyword and the parse fails. With the new check, the loop takes POPUP and the first CAPTION, because the token after that CAPTION is another unquoted word. It stops at the second CAPTION, because a quoted text follows it. The style then holds `StPopup | StCaption`, and the caption line is still there for `dialog()` to read as About.

One token of lookahead is enough to tell the two meanings apart. A style word never takes an argument, while the caption line always needs a quoted text. I could use the line number stored in each token instead, but that would give line breaks a meaning in a parser that otherwise seems to treat them as plain white space. Stopping at any word that precedes a quoted text would be too broad. `styleWords()` also reads control styles, and a stray text after TABSTOP would then probably be reported as an unknown style instead of an unexpected text. I therefore limit the check to CAPTION.

The lookahead must not read past the end of the token list, so a CAPTION that is the last token still counts as a style. `STYLE CAPTION "About"` contains no style word under the new rule, because its CAPTION belongs to the title. The loop then leaves `m_pos` where it was, and a caller that needs at least one word notices this by comparing positions. The input is still refused, probably with a different message. `STYLE POPUP CAPTION "About"` on a single line now gives the popup style and the title, without the `StCaption` bit.

A test should pass the first example to `parseResources()` and check the caption and both style bits. A second case should put the caption line before STYLE and expect the same template. A third should end the style list with CAPTION directly before BEGIN, so that the word is still read as a style there. `STYLE CAPTION "About"` belongs among the inputs that must be refused.

@@ -292,13 +292,23 @@
         return true;
     }
 
+    // CAPTION is a dialog style and also the word that opens the caption line. Only the line has a
+    // quoted text right after the word, so one token of lookahead tells them apart.
+    bool atCaptionLine() const
+    {
+        if (m_pos + 1 >= m_tokens.size())
+            return false;
+        const Token &t = m_tokens[m_pos];
+        return !t.quoted && t.text == "CAPTION" && m_tokens[m_pos + 1].quoted;
+    }
+
     // ORs known words into *style and stops without an error at the first token that is not in the
-    // table. The result is true in either case; a caller that needs at least one word compares
-    // m_pos before and after.
+    // table, or at a CAPTION that opens the caption line. The result is true in either case; a
+    // caller that needs at least one word compares m_pos before and after.
     bool styleWords(const std::map<QString, unsigned> &table, unsigned *style)
     {
         while (const Token *t = peek()) {
-            if (t->quoted)
+            if (t->quoted || atCaptionLine())
                 break;
             auto it = table.find(t->text);
             if (it == table.end())
@@ -309,8 +319,10 @@
         return true;
     }
 
-    // CAPTION, FONT and STYLE may come in any order before BEGIN. A repeated STYLE adds bits,
-    // while a repeated CAPTION or FONT replaces the earlier one.
+    // CAPTION, FONT and STYLE may come in any order before BEGIN. A caption line may directly
+    // follow the style words: STYLE POPUP CAPTION CAPTION "About" gives both styles and the
+    // caption About. A repeated STYLE adds bits, while a repeated CAPTION or FONT replaces the
+    // earlier one.
     bool dialog(ResourceSet *out)
     {
         const int line = atEnd() ? lastLine() : m_tokens[m_pos].line;
